The cast chain tests say too little about a cast that is cut short. The approach test stops the chain and looks at the incoming spell and the combat switch-off count, but not at whether the spell went off anyway. The resumed cast has the same gap, and the stopped melee blows check nothing after the stop. Please make these cases, and the target's death during the walk, show that an early end sets no spell off and leaves neither an incoming spell nor held combat. Also cover stops during the resolution, the salvo and the instant cast, a soft stop while walking, and a full cast that follows a stopped one.

A cast chain makes three promises when it ends early. The target must no longer list the spell as incoming, the caster's combat switch-off count must be back at its earlier value, and a spell that has not gone off yet must stay uncast. The present tests check the first two in some places. Where a chain is cut short, they do not check the third.

The approach test shows this best. After `Front()->Stop()` it expects `Casting()` to be false, `Incoming()` to be 0 and `SwitchedOff()` to equal `off`. Its table covers walks as well as casts that have already begun, so it is the natural place to notice a stopped cast that still hits its target. None of its three checks would notice that.

Take the row where the caster is in range, so the chain is in `JOB_CAST` when it is stopped. Suppose the chain set the spell off on every end of that job, whatever the reason. `Incoming()` would still be 0 and `SwitchedOff()` would still equal `off`, so the present lines pass. If the test compares `g_Casts` before and after the stop, it sees an empty list become one entry for `kCast` at the target, and it fails with the row's name.

The resumed cast has a similar hole. The comment there says that the resumed chain ends without casting again, but the only check below it reads the combat count. The fixture already notes each simple-damage cast in `g_Casts`, so an expectation that the list is empty turns that comment into something the test enforces. I also read `Incoming()` at that point, because the finish after a resume is a separate end from the interruption.

The melee test is the weakest of these places. It reads the blow's attack, calls `Front()->Stop()` and goes on to the next spell without looking at what the stop did. A blow that kept combat held would go unnoticed there. Reading `off` before the cast and checking after the stop closes that, and the cost is small because the chain is already running.

The same group of checks is needed in several tests, so I want one fixture helper for it, `CutShort`. It copies `g_Casts` and `g_Effects`, ends the chain, and then checks that the cast is gone, that only the idle chain is left, that the incoming list is empty, that the count is back and that both lists are unchanged. Repeating these six expectations in each test would invite the sort of omission that exists now.

The helper takes the way of ending as a callable. The approach and melee tests stop the chain directly, while the walk in the death test ends because `target->NotifyDied(0)` reaches the chain. Passing a flag for each way would make the helper know about each caller. With a `std::function`, the lambda fetches `Front()` at the moment it runs, and the helper keeps no chain pointer across an end that deletes the chain. This needs `<functional>`.

The two lists are compared with copies taken just before the end, not with empty lists. A chain stopped in `JOB_CAST_RESOLVE` has already set its spell off, because the spell leaves as the cast job ends. An expectation of emptiness would be wrong there, whereas the comparison states the real rule for each job: stopping adds nothing.

I considered stepping the clock after each stop to catch a late cast. The check for the idle chain makes that mostly pointless, since the cast chain is gone by then and a job unschedules its events when it is destroyed. Stepping would also let the caster's combat logic run with an enemy on the map, which has nothing to do with this question. The checks therefore come directly after the end.

Beyond the existing tests I want a table that ends the chain in the jobs it can be in. It covers a walk stopped hard and a walk asked to stop, a plain cast, a cast in place, the resolution, both melee blows, both jobs of the salvo and the instant cast. Each row steps until the wanted job is current, for at most 100 steps, and asserts that it got there, so a row cannot pass by stopping in some other job.

The soft stop appears only for the walk. The target's death already shows that a walk stopped softly ends at once. For the cast job I have no such evidence, and it may well finish its work before it gives way. A row for that would rest on a guess, so I leave it out and keep hard stops for the other jobs.

The salvo rows need a ranged attack, so they set a bow and put the melee attack back afterwards, which keeps the rows independent. At the end of the table I count the entries for `kCast` at the target and expect exactly 1. It comes from the row stopped in its resolution. The four `kCast` rows stop in the walk twice, in the cast once and in the resolution once, and the count shows that the recording works and that the list comparison is not empty on both sides throughout.

A second new test covers what comes after a stopped cast. It stops one cast in `JOB_CAST`, expects `g_Casts` to be empty, then casts the same spell again and lets it run. The second chain should hold combat at `off + 1`, run `JOB_CAST` and `JOB_CAST_RESOLVE`, and leave one entry in `g_Casts`. If the first chain left something behind, such as an extra incoming spell, the second cast would show 2 where 1 is expected.

All of this rests on the chain's contract that `Finish` drops the target with its incoming spell and returns the combat trigger when the chain held it, and that a stopped job leads there. The replaced expectations in the approach and death tests move into the helper, so those tests check at least as much as before. I leave the test with the deleted target alone, because `Incoming()` reads the target figure and must not be used once that figure is gone.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -201,6 +203,23 @@
     // earlier reading and not with 0.
     uint32_t SwitchedOff() { return Combat(caster).GetSwitchOffCount(); }
     size_t Incoming() const { return target->GetIncomingSpells().size(); }
+    // Ends the running cast early through `end` and checks what the chain owes then, whichever job it
+    // was in. `off` is the count of combat switch-offs from before the cast. The target has to outlive
+    // the call.
+    void CutShort(const std::string& what, uint32_t off, const std::function<void()>& end) {
+        ASSERT_TRUE(Casting()) << what;
+        // Compared with copies and not with empty lists: a chain in its resolution has already set
+        // its spell off.
+        const auto casts = g_Casts;
+        const auto effects = g_Effects;
+        end();
+        EXPECT_FALSE(Casting()) << what;
+        EXPECT_EQ(ChainTypes(*caster), Types{CGdJobChain::CHAIN_IDLE}) << what;
+        EXPECT_EQ(Incoming(), 0u) << what;
+        EXPECT_EQ(SwitchedOff(), off) << what;
+        EXPECT_EQ(g_Casts, casts) << what << ": the end set the spell off";
+        EXPECT_EQ(g_Effects, effects) << what << ": the end set an effect spell off";
+    }
 
     CGdFigure* caster = nullptr;
     CGdFigure* target = nullptr;
@@ -250,12 +269,10 @@
         // Combat is held off for the cast only, not for the approach.
         EXPECT_EQ(SwitchedOff(), off + (c.job == CGdJob::JOB_CAST ? 1u : 0u)) << c.what;
         EXPECT_EQ(chain->GetSpell(), c.spell);
-        // Stopping must undo both effects of the start, whether the chain was still walking or
-        // already casting.
-        Front()->Stop();
-        EXPECT_FALSE(Casting()) << c.what;
-        EXPECT_EQ(Incoming(), 0u) << c.what;
-        EXPECT_EQ(SwitchedOff(), off) << c.what;
+        // Stopping must undo both effects of the start and set no spell off, whether the chain was
+        // still walking or already casting.
+        CutShort(c.what, off, [&] { Front()->Stop(); });
+        EXPECT_TRUE(g_Casts.empty()) << c.what;
         caster->ClearFlags(CGdFigure::FLAG_SECOND_HEIGHT_FIELD);
     }
 }
@@ -334,10 +351,8 @@
     EXPECT_EQ(dynamic_cast<CGdJobGoto*>(Front()->GetCurrentJob())->GetWalkMode(), 6);
     // During the walk the target's death ends the whole chain, while in the cast job it is
     // ignored.
-    target->NotifyDied(0);
-    EXPECT_FALSE(Casting());
-    EXPECT_EQ(Incoming(), 0u);
-    EXPECT_EQ(SwitchedOff(), off);
+    CutShort("death during the walk", off, [&] { target->NotifyDied(0); });
+    EXPECT_TRUE(g_Casts.empty());
 
     // Ends that reach the finish straight from the cast: the blow of spell 68 at a living flyer, a salvo
     // without a ranged attack and the instant cast.
@@ -423,6 +438,9 @@
     EXPECT_EQ(Incoming(), 0u);
     RunTo(505);
     EXPECT_EQ(ChainTypes(*caster), Types{CGdJobChain::CHAIN_IDLE});
+    // The interruption came before the cast job was over, so the spell has not gone off at all.
+    EXPECT_TRUE(g_Casts.empty()) << "the interrupted cast went off";
+    EXPECT_EQ(Incoming(), 0u);
     // The resumed chain ends without casting again and must not give combat back a second time,
     // which would bring the count below the earlier reading.
     EXPECT_EQ(SwitchedOff(), off);
@@ -465,6 +483,74 @@
     }
 }
 
+TEST_F(CastChainTest, ACastCutShortLeavesNothingBehind) {
+    // The ranged attack without which a salvo would end in its start.
+    CGtAttack bow = Attack(400, {{1, 10.0f, 20.0f}});
+    bow.SetWeaponType(3);
+    bow.SetRange(1, 20.0f);
+    records.parameters[{kCast, 5}] = 10.0f;
+    const struct {
+        const char* what;
+        uint32_t spell;
+        int32_t job;  // the job in which the chain is ended
+        bool ranged;  // cast with the bow
+        bool soft;    // asked to stop; else stopped hard
+    } cases[] = {
+        {"walk", kCast, CGdJob::JOB_GOTO, false, false},
+        {"walk, asked to stop", kCast, CGdJob::JOB_GOTO, false, true},
+        {"cast", kCast, CGdJob::JOB_CAST, false, false},
+        {"resolution", kCast, CGdJob::JOB_CAST_RESOLVE, false, false},
+        {"cast in place", kCastHere, CGdJob::JOB_CAST, false, false},
+        {"blow with bonus damage", kBash, CGdJob::JOB_HIT_TARGET_MELEE_SPELL, false, false},
+        {"blow with maximum damage", kFlurry, CGdJob::JOB_HIT_TARGET_MELEE_SPELL, false, false},
+        {"salvo, first job", kVolley, CGdJob::JOB_HIT_TARGET_RANGED1, true, false},
+        {"salvo, second job", kVolley, CGdJob::JOB_HIT_TARGET_RANGED2, true, false},
+        {"instant cast", kInstant, CGdJob::JOB_INSTANT_CAST, false, false},
+    };
+    for (const auto& c : cases) {
+        g_Followers = SFollowers{};
+        // Only the walks need a follower; it has no answers and so never arrives.
+        g_Followers.inRange = c.job != CGdJob::JOB_GOTO;
+        if (c.ranged) caster->GetAttackManager().SetAttacks({bow});
+        const uint32_t off = SwitchedOff();
+        ASSERT_NE(Cast(c.spell, TargetOf(*target)), nullptr) << c.what;
+        EXPECT_EQ(Incoming(), 1u) << c.what;
+        for (uint32_t i = 0; i < 100 && Casting() && CurrentJob() != c.job; ++i) RunTo(Clock().GetStep() + 1);
+        // Without this a case could pass although it was stopped in another job.
+        ASSERT_EQ(CurrentJob(), c.job) << c.what;
+        CutShort(c.what, off, [&] {
+            if (c.soft) {
+                Front()->RequestStop();
+            } else {
+                Front()->Stop();
+            }
+        });
+        // Puts the melee attack back for the next case.
+        caster->GetAttackManager().Clear();
+        caster->GetAttackManager().SetAttacks({Attack(500)});
+    }
+    // Of the chains with kCast only the one stopped in its resolution had come as far as the spell.
+    EXPECT_EQ(std::count(g_Casts.begin(), g_Casts.end(), std::pair<uint32_t, uint32_t>(kCast, target->GetID())), 1);
+}
+
+TEST_F(CastChainTest, ACastAfterOneCutShortRunsInFullAndGoesOffOnce) {
+    g_Followers.inRange = true;
+    const uint32_t off = SwitchedOff();
+    ASSERT_NE(Cast(kCast, TargetOf(*target)), nullptr);
+    ASSERT_EQ(CurrentJob(), CGdJob::JOB_CAST);
+    CutShort("first cast", off, [&] { Front()->Stop(); });
+    EXPECT_TRUE(g_Casts.empty());
+
+    ASSERT_NE(Cast(kCast, TargetOf(*target)), nullptr);
+    // Anything left over from the first chain would be counted on top here.
+    EXPECT_EQ(Incoming(), 1u);
+    EXPECT_EQ(SwitchedOff(), off + 1u);
+    EXPECT_EQ(RunCast(), (Jobs{CGdJob::JOB_CAST, CGdJob::JOB_CAST_RESOLVE}));
+    EXPECT_EQ(g_Casts, (std::vector<std::pair<uint32_t, uint32_t>>{{kCast, target->GetID()}}));
+    EXPECT_EQ(Incoming(), 0u);
+    EXPECT_EQ(SwitchedOff(), off);
+}
+
 TEST_F(CastChainTest, MeleeSpecialsChangeTheAttackOfTheBlow) {
     g_Followers.inRange = true;
     caster->GetAttackManager().Clear();
@@ -485,6 +571,7 @@
         {kFlurry, {{1, 40.0f, 40.0f}, {2, 5.0f, 6.0f}}, kFlurry},
     };
     for (const auto& c : cases) {
+        const uint32_t off = SwitchedOff();
         Cast(c.spell, TargetOf(*target));
         // Read before any step is taken, so the attack is seen as the chain made it and no blow
         // has landed yet.
@@ -493,7 +580,8 @@
         EXPECT_EQ(blow->GetAttack().GetDamage(), c.damage) << c.spell;
         EXPECT_EQ(blow->GetCancelSpellToo(), c.cancelSpellToo) << c.spell;
         EXPECT_EQ(blow->GetType(), CGdJob::JOB_HIT_TARGET_MELEE_SPELL);
-        Front()->Stop();
+        // The blow is deleted with its chain, so it must not be read after this.
+        CutShort(std::to_string(c.spell), off, [&] { Front()->Stop(); });
     }
 }
 
